Hosts that push the wrong number of values get no diagnosis. Too few operands for kel_storeglobal, kel_getsubscript, kel_storesubscript or kel_ref are silently made up. Values still pending when a consuming operation or a fetch (kel_getglobal, kel_createtable, a valid kel_getref) runs are silently discarded. The damage shows up later, far from the faulty call.

Please offer an opt-in checking build, selected by defining KEL_APICHECK. There, each of these operations should raise an error that names the operation, how many pushed values it takes and how many it found. Builds without it must behave as they do today.

The seven operations concerned all begin their stack work with set_top_to_base(k), which is a single call to adjust_top(CLS_current.base + k). That call forces the top to the position it should have if the host had pushed exactly k values. It never looks at where the top really is, so a wrong count is corrected before anything can notice it.

The correction hides two different mistakes. If the host pushed too few values, adjust_top has to raise the top, and the missing operands are probably filled with nil. If it pushed too many, the top is lowered and the surplus is gone. For kel_getglobal, kel_createtable and kel_getref, k is 0, so any pending value at all is surplus.

Take kel_storesubscript with CLS_current.base at 5 and only a table and a key pushed, so that the top has index 7. Today it calls adjust_top(8) and then storesubscript, which works with a third operand the host never supplied. In a checking build the pending count is 7 minus 5, which is 2, while k is 3. The call therefore raises "`kel_storesubscript' lacks operands (takes 3, found 2)" before the stack is adjusted.

The second mistake is easier to make. A host pushes a table, calls kel_getglobal to fetch the key, pushes that key and calls kel_getsubscript. With the base at 5 and the table in slot 5, kel_getglobal calls adjust_top(5) and the table is lost. The comment in kel.h says that fetches leave their value below the pending ones, which reads as if the table survived. In a checking build kel_getglobal itself raises "`kel_getglobal' would drop pushed values (takes 0, found 1)", so the error points at the call that loses the table and not at the later kel_getsubscript.

I could check only for missing operands, since the comment at the top says that consuming operations take the first k values pushed since base, and that tolerates a surplus. However, a dropped value is one the host pushed and nobody used, and in the kel_getglobal example it is the actual cause of the trouble. Requiring the pending count to equal k covers both mistakes with one comparison, and fetches need no rule of their own because their k is simply 0.

The check has to be opt-in. Hosts may rely on a missing operand being filled in, for example to clear a global, or may leave a stray value before a fetch, and those programs must keep working. Making it a preprocessor option means that without KEL_APICHECK the check is an empty inline function and adjust_top receives the same argument as before. A runtime switch would need a declaration in kel.h and would cost a test on each of these operations.

Putting the check inside set_top_to_base is better than adding a separate call to each operation. That function already knows k, so the count that is checked and the count that is applied cannot drift apart. It only needs the name of the operation, and __func__ supplies that at each call without a string that someone could copy wrongly. The check runs first, because after adjust_top the real count is lost.

For the failure itself I use kel_error rather than assert. It reports through the "error" fallback and unwinds to the innermost protected call, so a script host can show the message and carry on. The message is formatted into a local buffer of 128 bytes, which is ample for these names and counts, and the buffer stays alive while kel_error runs because unwinding starts inside that call. kel.h already brings in stdio.h, but I include it directly since this code now calls snprintf itself.

The order inside the operations stays as it is. kel_storeglobal still looks up the symbol before it touches the top, so in a checking build a rejected call may leave a new symbol behind, but no value has been stored in it. kel_getref still returns NOOBJECT for an invalid reference before it reaches the check, which is right because that path drops nothing.

Tests for the checking build need this source compiled with KEL_APICHECK. They should pin down one short and one surplus case for a consuming operation, one pending value before each fetch, the exact count passing for each of the seven operations, and kel_getref on an invalid reference still returning NOOBJECT with a value pending. The existing tests should pass unchanged in the default build. Whether the bundled libraries always push exact counts still has to be checked by running them with the option on, and anything it finds there deserves a separate look.

@@ -2,6 +2,12 @@
 // pushes append pending values above CLS_current.base, fetches leave their
 // value in slot base and advance base ("fix" it), and operations that
 // consume operands take the first k values pushed since base.
+//
+// Built with KEL_APICHECK defined, every operation that sets the top from base
+// first raises an error unless exactly the values it takes are pending (none,
+// for a fetch).  Without it a wrong count is silently adjusted: missing
+// operands are made up and surplus values dropped.
+#include <stdio.h>
 #include "vm/api.h"
 #include "vm/execute.h"
 #include "vm/stack.h"
@@ -34,7 +40,26 @@
   return ++CLS_current.base;
 }
 
-static void set_top_to_base(int k) { adjust_top(CLS_current.base + k); }
+#ifdef KEL_APICHECK
+// Raises unless the operation fname finds just the k pending values it takes.
+static void check_pending(int k, const char *fname) {
+  int pending = stack_index(top) - CLS_current.base;
+  if (pending == k) return;
+  const char *fault = pending < k ? "lacks operands" : "would drop pushed values";
+  char message[128]; // outlives kel_error, which unwinds from inside the call
+  snprintf(message, sizeof message, "`%s' %s (takes %d, found %d)", fname, fault, k, pending);
+  kel_error(message);
+}
+#else
+static inline void check_pending(int, const char *) {}
+#endif
+
+// Leaves exactly k values above base for the operation fname.  The check comes
+// first: once the top is adjusted, the count the host pushed is lost.
+static void set_top_to_base(int k, const char *fname) {
+  check_pending(k, fname);
+  adjust_top(CLS_current.base + k);
+}
 
 } // namespace kel
 
@@ -133,19 +158,19 @@
 }
 
 ObjectHandle kel_getglobal(const char *name) {
-  set_top_to_base(0);
+  set_top_to_base(0, __func__);
   getglobal(kelI_findsymbolbyname(name));
   return fix_value();
 }
 
 void kel_storeglobal(const char *name) {
   Word n = kelI_findsymbolbyname(name);
-  set_top_to_base(1);
+  set_top_to_base(1, __func__);
   kel_table[n].value = *--top;
 }
 
 ObjectHandle kel_createtable(void) {
-  set_top_to_base(0);
+  set_top_to_base(0, __func__);
   Table *t = kel_createarray(0);
   set_table(top, t);
   incr_top();
@@ -153,25 +178,25 @@
 }
 
 ObjectHandle kel_getsubscript(void) {
-  set_top_to_base(2);
+  set_top_to_base(2, __func__);
   pushsubscript();
   return fix_value();
 }
 
 void kel_storesubscript(void) {
-  set_top_to_base(3);
+  set_top_to_base(3, __func__);
   storesubscript();
 }
 
 int kel_ref(int lock) {
-  set_top_to_base(1);
+  set_top_to_base(1, __func__);
   Object value = *--top;
   return kelI_ref(&value, lock);
 }
 
 ObjectHandle kel_getref(int ref) {
   if (kelI_getref(ref) == nullptr) return NOOBJECT;
-  set_top_to_base(0);
+  set_top_to_base(0, __func__);
   kelI_pushobject(kelI_getref(ref)); // looked up again: adjust_top may grow the stack, not refArray
   return fix_value();
 }
